The mapped grey test says it covers an uneven width, but its image is 256 pixels wide and 257 high, so no row ends in padding. Its source has no alpha plane either, although the mapped greys are meant to come without one. Make the width really uneven, and also cover short rows of many widths from images with alpha, so that mistakes at row ends or a stray alpha plane are caught.

The comment on MappedGreysAreTheGreysOfTheMappedImage promises an uneven width, but the call is make_rgb(256, 257, ...), and width is the first argument. It is the height that is odd. A 24-bit row of 256 pixels takes 768 bytes and the matching grey row takes 256, both multiples of four, so neither kind of row has padding. Code that handled the end of a row wrongly could therefore pass. In addition, make_rgb creates no alpha plane, so the documented promise that desaturated_grey_image_mapped returns a picture without alpha is never put to a source that has one.

Swapping the two sizes makes the comment true without touching it. At a width of 257 the colour row holds 771 bytes stored in 772, and the grey row holds 257 bytes stored in 260. The colour function has to follow the swap: x now reaches 256, so the red argument becomes x % 256, while y stops at 255 and needs no remainder. Every pair of red and green bytes still occurs, because columns 0 to 255 cross rows 0 to 255, and the extra column only repeats red 0.

One odd width is still thin evidence for row ends, since a loop that works in blocks has a different remainder for each width. I therefore want a second test that runs widths 1 to 40 over five rows of make_noise_rgb with its varied alpha plane. One scrambled table set is enough there, because the first test already compares four sets over the full range of red and green. Repeating all four at every width would add time and little else. The scrambled set gives each channel its own map, so swapped channels would also show.

Both tests need the same reference: copy the image, apply the tables with lut_apply_region_in_place, then take desaturated_grey_image without alpha. I move that sequence into a helper instead of writing it twice, and the first test keeps its comparison under the name expected. Computing each grey directly with desaturated_grey would be possible, but the existing reference states the contract in the header's own terms. Three tables leave the alpha plane alone, so it does not disturb the reference for images that have one.

As an example, pixel (0, 0) of the noise image is black with alpha 0. The scrambled tables turn its red, green and blue into 0, 41 and 82, and the weighted sum 24.19 + 9.02 truncates to 33, whatever the alpha is. The new test should pin down that the result exists, has no alpha plane and equals the reference byte for byte, and that the source keeps its bytes. That comparison includes row padding, which CreateDIB and CreateGrayDIB document as zeroed even when the pixels start unset. A trace of the width identifies the failing row length.

@@ -26,13 +26,23 @@
     return lut;
 }
 
+// The greys made in two steps: the tables laid on a copy of the image, then its greys taken.
+ImagePtr greys_after_mapping(const CDibImage& image, const Lut& lut)
+{
+    CDibImage mapped(image, TRUE);
+    PixelRegion whole;
+    pixel_region_attach_image(&whole, &mapped, 0, 0, mapped.GetWidth(), mapped.GetHeight(), true);
+    lut_apply_region_in_place(&lut, &whole);
+    return ImagePtr(desaturated_grey_image(mapped, false));
+}
+
 // The mapped greys are the greys of the image once the tables are laid on its pixels, over
 // every red and green byte with blues spread through, an uneven width and an offset, for
 // identity, stretched, inverted and scrambled tables; the image stays as it was.
 TEST(GreyPlanes, MappedGreysAreTheGreysOfTheMappedImage)
 {
     const auto grid =
-        make_rgb(256, 257, [](int x, int y) { return RGB(x, y % 256, (x * 7 + y * 13) % 256); });
+        make_rgb(257, 256, [](int x, int y) { return RGB(x % 256, y, (x * 7 + y * 13) % 256); });
     grid->SetOffset(5, -3);
     const Lut cases[] = {
         tables([](int, int v) { return BYTE(v); }),
@@ -44,12 +54,7 @@
     const std::vector<BYTE> before = bytes_of(*grid);
     for (const Lut& lut : cases) {
         SCOPED_TRACE(&lut - cases);
-        CDibImage mapped(*grid, TRUE);
-        PixelRegion whole;
-        pixel_region_attach_image(&whole, &mapped, 0, 0, mapped.GetWidth(), mapped.GetHeight(),
-                                  true);
-        lut_apply_region_in_place(&lut, &whole);
-        const std::unique_ptr<CDibImage> expected(desaturated_grey_image(mapped, false));
+        const ImagePtr expected = greys_after_mapping(*grid, lut);
         const std::unique_ptr<CDibImage> grey(desaturated_grey_image_mapped(*grid, lut));
         ASSERT_NE(grey, nullptr);
         EXPECT_EQ(bytes_of(*grey), bytes_of(*expected));
@@ -66,4 +71,21 @@
               nullptr);
 }
 
+// Short rows of every width up to 40, with and without padding at their end, give the same
+// greys as the two steps; the image's alpha plane is left out of them and stays as it was.
+TEST(GreyPlanes, MappedGreysOfShortRowsLeaveAlphaOut)
+{
+    const Lut lut = tables([](int c, int v) { return BYTE((v * 73 + c * 41) % 256); });
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const ImagePtr image = make_noise_rgb(width, 5, true);
+        const std::vector<BYTE> before = bytes_of(*image);
+        const ImagePtr grey(desaturated_grey_image_mapped(*image, lut));
+        ASSERT_NE(grey, nullptr);
+        EXPECT_FALSE(grey->HasAlpha());
+        EXPECT_EQ(bytes_of(*grey), bytes_of(*greys_after_mapping(*image, lut)));
+        EXPECT_EQ(bytes_of(*image), before);
+    }
+}
+
 } // namespace
